A one-band raster whose bytes are indices into an RGB colour table, such as a scanned map, is displayed as meaningless shades of grey, because the index itself is taken as the brightness. Show such a file in the colours its table assigns, with an index that has no entry in the table shown as black. One-band files without a colour table must keep showing as grey.

For a one-band file, the band's byte goes alike into red, green and blue, as the comment above `bytesOfBand` says. That is right when the byte is a brightness. When the band carries a colour table, the byte is only an index, and neighbouring indices can stand for unrelated colours. If index 7 stands for (200, 30, 40), its pixel comes out today as the nearly black grey (7, 7, 7), and nothing near the read asks GDAL whether a table exists.

I want to leave the read as it is and translate the pixels afterwards. Once the bands are in, each pixel of a one-band image still holds its index in the blue byte, so `qBlue` gives the index back and no second buffer is needed. A table of 256 `QRgb` values, built once, then turns each index into a colour with one array access. The alternative is to build an indexed `QImage` and let Qt convert it, but that needs a separate read path and a different image format on the way. The pixel format that callers receive should not depend on whether a palette exists, so I prefer the translation in place.

The translation must run only where it makes sense. I require byte data, because the pixels are read as bytes and a wider index would no longer be reliable after that conversion. I also require `GPI_RGB`, because `GDALGetColorEntryAsRGB` gives no colour for other kinds of table, and treating those as missing entries would turn the whole image black. One-band files that fail either check keep their grey. A table may also have fewer than 256 entries: with 16 entries, a byte of 20 shows today as (20, 20, 20) and will show as black, since no colour is defined for it. Entry 7 from the example becomes (200, 30, 40), while a byte of 128 in a file without a table stays (128, 128, 128). A fourth component in a table entry is ignored, and `qRgb` makes every translated pixel opaque.

The colour table belongs to the dataset, so the lookup has to happen before `GDALClose`. I place it directly after the band loop, under the quiet error handler, and skip it when `readFailed` is set, because that image is discarded anyway. An empty window never reaches this block. The header's statement that a one-band file shows as grey will need a qualification for palettes, which belongs in a separate change to that header.

A test should write a small one-band byte raster with a short colour table and check the exact red, green and blue of a pixel for at least two entries, choosing colours whose three components differ so that a swapped channel is noticed. It should read a window that does not start at column 0, and keep a plain grey raster next to it. An index beyond the end of the table deserves a case too, probably through a file format that stores short tables as they are, because TIFF may pad them.

@@ -35,6 +35,30 @@
   size = int(n);
 }
 
+// The colour table of a band whose bytes are indices into RGB colours; null
+// when the band has none, so that its values are shown as grey levels.
+GDALColorTableH rgbPaletteOfBand(GDALRasterBandH band) {
+  if (GDALGetRasterDataType(band) != GDT_Byte) return nullptr;
+  GDALColorTableH palette = GDALGetRasterColorTable(band);
+  if (!palette || GDALGetPaletteInterpretation(palette) != GPI_RGB) return nullptr;
+  return palette;
+}
+
+// Replaces every pixel, whose blue byte holds a palette index, by the opaque
+// colour of that index; black where the palette has no such entry.
+void replaceIndicesByColours(QImage& image, GDALColorTableH palette) {
+  QRgb colours[256];
+  for (int i = 0; i < 256; ++i) {
+    GDALColorEntry entry;
+    const bool known = GDALGetColorEntryAsRGB(palette, i, &entry) != 0;
+    colours[i] = known ? qRgb(entry.c1, entry.c2, entry.c3) : qRgb(0, 0, 0);
+  }
+  for (int row = 0; row < image.height(); ++row) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < image.width(); ++column) pixels[column] = colours[qBlue(pixels[column])];
+  }
+}
+
 }  // namespace
 
 bool loadGeotiff(const BPath& path, QRect& window, QImage& image) {
@@ -61,7 +85,8 @@
   bool readFailed = false;
   if (width > 0 && height > 0) {
     // Byte b of a little-endian 32-bit pixel: 0 blue, 1 green, 2 red, 3 alpha.
-    // A one-band file fills red, green and blue alike.
+    // A one-band file fills red, green and blue alike; where its bytes are
+    // palette indices, their colours replace that grey after the read.
     const int bytesOfBand[4] = {2, 1, 0, 3};
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // A JPEG photo cut short: GDAL's JPEG reader only warns, and gives the
@@ -77,6 +102,10 @@
                        int(result.bytesPerLine())) != CE_None)
         readFailed = true;
     }
+    if (bandCount == 1 && !readFailed) {
+      GDALColorTableH palette = rgbPaletteOfBand(GDALGetRasterBand(dataset, 1));
+      if (palette) replaceIndicesByColours(result, palette);
+    }
     CPLSetThreadLocalConfigOption(kJpegWarningIsError, earlierSetting.empty() ? nullptr : earlierSetting.c_str());
     CPLPopErrorHandler();
   }
